The script run tests repeat the same few checks by hand, and the copies have drifted apart. Reading the size of the script library, the cache or the printed output takes an inline lambda each time. Of the printed lines checked one by one, only the first gets severity, code, text and line together, and the statement output test never checks its text. The test that replaces `ctx` checks less than the failed-run test. State these checks once and apply them equally in those tests, without losing any present check, so that a regression in one case cannot slip through.

These tests ask three questions over and over: how many entries a shared script handle holds, whether a failed run left anything behind, and whether a printed line became the right diagnostic. Each test answers them with its own lines. The cost is less the typing than the fact that the answers differ from test to test without any reason in the behaviour being tested.

The handles are the plainest case. `script_library`, `script_cache` and `script_output` can only be read through `with`, so every emptiness or size check carries a generic lambda. FailedRunKeepsNothing and ReplacingCtxKeepsNothing contain the identical library expression, PrintedLinesBecomeMessagesAtTheFirstLine has the same shape for the output, and EachTextIsCompiledOnce has one lambda for the cache size and another for the library size. That test also writes the lambda that fetches the cached script twice.

A single function template, `entry_count`, covers all three handles, because each one guards a standard container with a `size` member. I prefer this to three functions named after the handles, since their bodies would be the same again. It takes the handle by reference and passes a lambda with a `const auto&` parameter, exactly as the present checks do, so it asks nothing new of the handle type.

Comparing a count with `0u` is equivalent to asking `empty()`, but a failure says more. Suppose a failed run wrongly leaves one library entry. Under the present lines the assertion only reports that an expression was false where true was expected. With `entry_count(f.ctx.script_library)` compared to `0u`, the report contains the value 1, which points straight at one entry too many.

The second group concerns failed runs. FailedRunKeepsNothing checks that the outcome is not ok, that there is no adoption, that the label is absent, that there are no pokes, that the location is unchanged and that the library is empty. ReplacingCtxKeepsNothing checks only the outcome, the label and the library. If replacing `ctx` produced an error and also filled in `adoption` with empty tables, the second test would still pass, although the header says that `adoption` is set when the run succeeded.

So `expect_nothing_kept` takes the fixture, the outcome and the label that the script defined, and makes the common checks. Using it for ReplacingCtxKeepsNothing adds the checks on `adoption` and on the pokes. The script there makes no poke, so the poke check is weak in that test, but it is true and needs no special treatment. The check that the location is still 0x8000 stays in FailedRunKeepsNothing, because it depends on the address at which that test places the fixture.

The helper expects empty lists, not unchanged ones, so it is only right for a fixture that has adopted nothing yet. Both callers run one script on a new fixture, so that holds for them, and I want the restriction written in a comment. The alternative is to record the sizes before the run and compare afterwards, but that would make both tests longer for a situation that neither of them has.

The third group is the printed lines. In PrintedLinesBecomeMessagesAtTheFirstLine, `out.printed[0]` is checked for severity, code 1081, text and line 10, while `out.printed[1]` is checked for its text alone. Take a second diagnostic with the message "AssemblerContext" but code 0 and line 11: the present lines accept it. With `expect_printed(out.printed[1], "AssemblerContext")`, both the code and the line fail. PrintedLinesAreCappedAtTwenty has the same gap for `out.printed[19]`.

OutputOfStatementsLiesAtTheCurrentPosition has the opposite gap. It checks severity, code, line and source line of `d[0]`, but not the message. If the conversion lost the text and gave an empty message, that test would pass today. Passing "from an expression" to the shared check closes this. The expected text is safe, because code 1081 already yields the bare printed text for "x\t1\tnil" in the other test.

Line 10 can sit inside `expect_printed` even though the two cases place their diagnostics differently. Output of a script lies at the script's first line, and `ScriptFixture::run` defaults `line_base` to 10. Output without a script lies at the current position, and the fixture sets the session's line number to 10. Since this agreement comes from the fixture, the comment should say so. The source line "  !vesk {" belongs only to the second case, so its check remains in that test.

The closing message in the cap test, "5 more lines, printed to stderr", must not go through `expect_printed`. The header promises code 1081 for the lines themselves and only says that one more diagnostic counts the rest, so its code would be a guess. It keeps its own checks of message and severity. In EachTextIsCompiledOnce the fetch of the cached script becomes one local lambda, `compiled`, called before and after the second run. It stays local because no other check here compares cached scripts, and the expected counts remain 1 for the cache and 2 for the library.

One consequence of moving checks into functions is that a failing assertion reports a line inside the helper. The test name is still printed, and the compared message or count usually identifies the call, so I see no need for trace scopes. A fatal assertion inside a helper would end only that helper, so I use `EXPECT_` there, and none of the later checks dereferences anything that depends on the earlier ones. The size assertions before indexing `printed` and `d` stay in the tests, where they still stop the test before an invalid access.

@@ -8,6 +8,33 @@
 namespace {
 
 using testing_support::ScriptFixture;
+
+// How many entries one of the context's shared script handles holds: its library, its cache or
+// its printed output.
+template <class Handle>
+std::size_t entry_count(Handle& handle) {
+  return handle.with([](const auto& held) { return held.size(); });
+}
+
+// Checks that a failed run left nothing behind; `label` is one that its script defined. The
+// fixture must not have adopted anything before, since the pokes and the library are expected to
+// be empty and not merely unchanged.
+void expect_nothing_kept(ScriptFixture& f, const VeskRunOutcome& out, const char* label) {
+  EXPECT_FALSE(out.ok());
+  EXPECT_FALSE(out.adoption.has_value());
+  EXPECT_EQ(f.ctx.symbols.labels().count(label), 0u);
+  EXPECT_TRUE(f.ctx.pokes.empty());
+  EXPECT_EQ(entry_count(f.ctx.script_library), 0u);
+}
+
+// Checks the diagnostic of one printed line. Line 10 is right with and without a script: the
+// fixture uses it both as the default first line of a script and as the session's current line.
+void expect_printed(const AsmDiagnostic& d, const char* message) {
+  EXPECT_EQ(d.severity, Severity::Message);
+  EXPECT_EQ(d.code, 1081u);
+  EXPECT_EQ(d.message, message);
+  EXPECT_EQ(d.line, 10);
+}
 
 // `run_vesk_script` returns the changes, and the fixture then applies them. The checks on
 // `out.adoption` therefore look at what was handed back, and those on `f.ctx` and `f.image` at
@@ -71,12 +98,8 @@
   f.place_at(0x8000);
   VeskRunOutcome out =
       f.run("ctx:define_label('a', 1)\nctx:emit_byte(1)\nctx:poke(1, 1)\nlocal x = nil + 1\n");
-  ASSERT_FALSE(out.ok());
-  EXPECT_FALSE(out.adoption.has_value());
-  EXPECT_EQ(f.ctx.symbols.labels().count("a"), 0u);
-  EXPECT_TRUE(f.ctx.pokes.empty());
+  expect_nothing_kept(f, out, "a");
   EXPECT_EQ(f.ctx.session.location, 0x8000);
-  EXPECT_TRUE(f.ctx.script_library.with([](const auto& l) { return l.empty(); }));
 }
 
 // A script's first line counts as `line_base`, here 10, so line n of the script is reported as 10
@@ -126,25 +149,26 @@
 TEST(RunVeskScript, ReplacingCtxKeepsNothing) {
   ScriptFixture f;
   VeskRunOutcome out = f.run("ctx:define_label('kept', 1)\nfunction helper() end\nctx = nil");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(f.ctx.symbols.labels().count("kept"), 0u);
-  EXPECT_TRUE(f.ctx.script_library.with([](const auto& l) { return l.empty(); }));
+  expect_nothing_kept(f, out, "kept");
 }
 
 // The cache goes by text and the library by run. Two runs of one text share a cache entry but make
 // two library entries, even though that text defines no function.
 TEST(RunVeskScript, EachTextIsCompiledOnce) {
   ScriptFixture f;
-  auto cached = [&] { return f.ctx.script_cache.with([](const auto& c) { return c.size(); }); };
+  // The compiled script of the only text in the cache.
+  auto compiled = [&] {
+    return f.ctx.script_cache.with([](const auto& c) { return c.begin()->second; });
+  };
   ASSERT_TRUE(f.run("ctx:emit_byte(1)").ok());
-  const auto first = f.ctx.script_cache.with([](const auto& c) { return c.begin()->second; });
+  const auto first = compiled();
   ASSERT_TRUE(f.run("ctx:emit_byte(1)").ok());
-  EXPECT_EQ(cached(), 1u);
-  EXPECT_EQ(f.ctx.script_cache.with([](const auto& c) { return c.begin()->second; }), first);
+  EXPECT_EQ(entry_count(f.ctx.script_cache), 1u);
+  EXPECT_EQ(compiled(), first);
   // A text that does not compile must leave no trace in the cache or the library.
   EXPECT_FALSE(f.run("syntax error here").ok());
-  EXPECT_EQ(cached(), 1u);
-  EXPECT_EQ(f.ctx.script_library.with([](const auto& l) { return l.size(); }), 2u);
+  EXPECT_EQ(entry_count(f.ctx.script_cache), 1u);
+  EXPECT_EQ(entry_count(f.ctx.script_library), 2u);
 }
 
 TEST(RunVeskScript, FunctionsOfEarlierScriptsStayAvailable) {
@@ -224,13 +248,10 @@
   VeskRunOutcome out = f.run("\nprint('x', 1, nil)\nprint(ctx)\nerror('stop')");
   ASSERT_FALSE(out.ok());  // printed output is reported even when the run fails
   ASSERT_EQ(out.printed.size(), 2u);
-  EXPECT_EQ(out.printed[0].severity, Severity::Message);
-  EXPECT_EQ(out.printed[0].code, 1081u);
-  EXPECT_EQ(out.printed[0].message, "x\t1\tnil");
-  EXPECT_EQ(out.printed[0].line, 10);
-  EXPECT_EQ(out.printed[1].message, "AssemblerContext");
+  expect_printed(out.printed[0], "x\t1\tnil");
+  expect_printed(out.printed[1], "AssemblerContext");
   // The lines were moved out of the context's buffer, so the next run does not report them again.
-  EXPECT_TRUE(f.ctx.script_output.with([](const auto& l) { return l.empty(); }));
+  EXPECT_EQ(entry_count(f.ctx.script_output), 0u);
 }
 
 // 25 printed lines give 20 messages and one more that counts the remaining 5, hence 21.
@@ -239,7 +260,7 @@
   VeskRunOutcome out = f.run("for i = 1, 25 do print('line ' .. i) end");
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.printed.size(), 21u);
-  EXPECT_EQ(out.printed[19].message, "line 20");
+  expect_printed(out.printed[19], "line 20");
   EXPECT_EQ(out.printed[20].message, "5 more lines, printed to stderr");
   EXPECT_EQ(out.printed[20].severity, Severity::Message);
 }
@@ -251,9 +272,7 @@
   f.ctx.script_output.with([](auto& l) { l = {"from an expression"}; });
   std::vector<AsmDiagnostic> d = script_output_diagnostics(f.ctx, std::nullopt, 0);
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].severity, Severity::Message);
-  EXPECT_EQ(d[0].code, 1081u);
-  EXPECT_EQ(d[0].line, 10);
+  expect_printed(d[0], "from an expression");
   EXPECT_EQ(d[0].source_line, "  !vesk {");
   // The first call emptied the buffer, so a second one has nothing to report.
   EXPECT_TRUE(script_output_diagnostics(f.ctx, std::nullopt, 0).empty());
